Turning the mouse wheel with Ctrl held over the screen area changes the text size only on the surface. The memo zooms its own font, but the window does not resize to fit, the size is not saved, and the next Ctrl+Plus starts from the old size. Ctrl with the wheel should do what Ctrl+Plus and Ctrl+Minus do, one size per notch, and work sensibly with touchpads that report small movements or coast on after a flick. The plain wheel should still scroll. When the size cannot change further, the settings file should not be rewritten.

The window has two actions for the font size, `larger` and `smaller`, and both call `ChangeFontSize` with 1 or -1. That function starts from `context_.settings.fontsize`, steps it, calls `ApplyFontSize` and then saves through `SaveFontSize`. These keys are the only font size input the constructor connects here, so nothing in it deals with the wheel.

The wheel is not idle, though. `printmemo` is a read-only `QPlainTextEdit`, and Qt gives a text edit that cannot be edited a zoom of its own: with Ctrl held, a wheel event adds the turned notches to the widget's font size. That zoom knows nothing of this program. It calls neither `ApplyFontSize` nor `SaveFontSize`, and it leaves `context_.settings.fontsize` alone.

Suppose the settings hold 12 and the user turns the wheel one notch up with Ctrl held, which Qt reports as an `angleDelta` of 120. Today the memo's font goes to 13 points while the settings stay at 12. A later Ctrl+Plus takes `size` as 12 and steps from there, so the user may see little or no change, and a restart goes back to 12. With the new code the same notch calls `ChangeFontSize(1)`, so the settings, the memo and the saved value move together.

The wheel therefore has to be caught before the memo handles it. Wheel events over a scroll area go to its viewport, so that is where the filter belongs. I considered overriding a handler in a subclass of the memo, but the member is a plain `QPlainTextEdit` that the window creates directly, and a small `QObject` with an `eventFilter` changes less. A filter installed later runs earlier, so this one sees the event before the scroll area's own processing.

The alternative of letting Qt zoom and copying the resulting font size back into the settings is worse. Qt's zoom works in fractions of a point and has no notion of the program's steps, so the settings would have to be rounded after the fact. Going through `ChangeFontSize` keeps a single definition of what a larger or smaller size is, and the wheel inherits the same limits as the keys.

Not every device reports whole notches. A touchpad or a high-resolution wheel may send 40 three times instead of 120 once. Today each of those events zooms the memo by a third of a point. In the new code the filter adds the angles in `turned_`, which goes 40, 80, 120, and only the third event yields a step. `turned_` is then reduced to its remainder, 0 here. A single event of 240 gives two steps in one call, so the window is fitted and the file written once rather than twice.

The sum needs two resets. If the user has turned 80 up and then turns 50 down, the leftover 80 should not have to be unwound first, so a change of direction starts the count again and `turned_` becomes -50. And a wheel event without Ctrl sets it to 0, so that a fraction left from an earlier gesture does not make a later one react early. That event is otherwise passed on by returning false, which keeps ordinary scrolling as it is.

Some touchpads keep sending events after the fingers have lifted, and Qt marks these with the phase `Qt::ScrollMomentum`. If someone flicks to scroll and then presses Ctrl for a shortcut, the coasting events would arrive with Ctrl set and change the font by accident. The filter accepts such an event but does not count it. Passing it on would be wrong, because the memo's own zoom would then take it.

For the same reason the filter consumes each wheel event that carries Ctrl, even one that completes no notch, and it marks the event accepted so that Qt does not offer it to the parent widgets. The test is on the Control bit alone, as I understand the memo's own check to be, so Ctrl together with Shift does not slip through to the built-in zoom either.

An error while changing the size should be shown as it is for the keys. The two connections wrap their calls in `base::Guarded`, and the filter does the same around its callback, so an exception is reported there and does not travel through Qt's event delivery. The filter is a child of the window, so it needs no member to hold it and no cleanup of its own.

The wheel also makes one cost in `ChangeFontSize` more noticeable. At the largest size, which `SteppedFontSize` probably enforces by returning the same number, the present lines still apply the font and save it. With a key that is a rare extra write, but a spinning wheel would rewrite the settings file notch after notch. I compare the stepped size with `context_.settings.fontsize` and return when they are equal. Comparing with the local `size` would be subtly wrong: when the settings hold 0, `size` is the desktop's point size, and a step should still be stored even if it landed on that same number. This early return also applies to the font keys and to the dialogs that pass their steps to `ChangeFontSize`; they lose only a repeated layout and a repeated write.

Tests should send wheel events to `printmemo->viewport()`. An event of 120 with Ctrl should leave the same `settings.fontsize` and the same memo font as `ChangeFontSize(1)` from the same start, and -120 should match -1. Three events of 40 should give one step, and 80 followed by -50 should give none. An event without Ctrl should leave the size alone, and so should one with Ctrl in the momentum phase, which should also leave the memo's font unchanged, since that is what shows the built-in zoom is kept out.

@@ -13,9 +13,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "base/cp1250.h"
@@ -38,6 +40,51 @@
 
 // A control's accessible name is its caption without the access-key mark.
 QString AccessibleName(QString caption) { return caption.remove('&'); }
+
+// Ctrl with the mouse wheel over the screen area changes the font size as
+// Ctrl+Plus and Ctrl+Minus do. Left to itself, a read-only QPlainTextEdit takes
+// it as a zoom of its own, which changes nothing but the memo's font: the window
+// would not fit it and the settings would not know the size.
+class FontSizeWheel : public QObject {
+ public:
+  // change takes the steps: positive for larger, negative for smaller.
+  FontSizeWheel(QWidget& area, std::function<void(int)> change, QObject* parent)
+      : QObject(parent), change_(std::move(change)) {
+    area.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;  // the plain wheel scrolls
+    }
+    // Taken even when it makes no whole step: the memo must not zoom by itself.
+    wheel->accept();
+    // A touchpad's flick coasts on after the fingers have left it: Ctrl pressed
+    // meanwhile is meant for something else.
+    if (wheel->phase() != Qt::ScrollMomentum) Turned(wheel->angleDelta().y());
+    return true;
+  }
+
+ private:
+  // Fine wheels and touchpads report parts of a notch: they are added up, and
+  // each whole notch is one step.
+  void Turned(int angle) {
+    const bool reversed = (angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0);
+    if (reversed) turned_ = 0;
+    turned_ += angle;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    base::Guarded([this, steps] { change_(steps); })();
+  }
+
+  std::function<void(int)> change_;
+  int turned_ = 0;  // what was turned since the last whole notch
+};
 
 }  // namespace
 
@@ -110,6 +157,9 @@
   addActions({larger, smaller});
   connect(larger, &QAction::triggered, this, base::Guarded([this] { ChangeFontSize(1); }));
   connect(smaller, &QAction::triggered, this, base::Guarded([this] { ChangeFontSize(-1); }));
+  // The same with Ctrl and the wheel; the viewport is what gets the memo's wheel
+  // events. Owned by the window.
+  new FontSizeWheel(*printmemo->viewport(), [this](int steps) { ChangeFontSize(steps); }, this);
   connect(Startsubmenu, &QAction::triggered, this, base::Guarded([this] { StartsubmenuClick(); }));
   connect(exitsubmenu, &QAction::triggered, this, base::Guarded([this] { exitsubmenuClick(); }));
   connect(braillekeyboarditem, &QAction::triggered, this,
@@ -512,7 +562,10 @@
   // From the size the settings hold (the desktop's when they hold none).
   int size = context_.settings.fontsize;
   if (size <= 0) size = QFontInfo(base::ScreenFont(0)).pointSize();
-  context_.settings.fontsize = base::SteppedFontSize(size, steps);
+  const int stepped = base::SteppedFontSize(size, steps);
+  // No further step that way: a wheel turned on must not write the file each time.
+  if (stepped == context_.settings.fontsize) return;
+  context_.settings.fontsize = stepped;
   ApplyFontSize();
   context_.settings_store.SaveFontSize();
 }
